The decoding code says several things twice. Opaque and transparent pictures go through separate branches of decodeImage that repeat the same conversion and colour space steps. The ICC header check mixes bare offsets with two ways of reading a four-byte field. The opacity scan nests its per-row test inside the loop over rows, and iccProfileOf packs two unrelated conditions into one negated expression. Please simplify this so that each rule stands in one place and reads plainly. Pixel formats, colours and returned profiles must stay exactly as they are, because the upscaler and its PNG output depend on them.

The most visible duplication is in decodeImage. After the null check it asks hasAlphaChannel. Without alpha, it converts to Format_RGBX8888, calls settleColorSpace and returns. With alpha, it converts to Format_RGBA8888_Premultiplied, calls settleColorSpace again, and then reinterprets the picture as Format_RGBX8888 if everyPixelIsOpaque says so. The two paths differ only in the target format and in the final opacity check. The order of conversion and colour space handling is the same in both, yet it is written twice, so a future step between them could easily reach only one path.

I want a single sequence: convert, settle the colour space, then drop the alpha if it is not needed. The alpha question is asked once, on the image as the reader delivers it, and kept in a local bool that selects the format and later guards the opacity check. I could instead ask image.hasAlphaChannel() again after settleColorSpace, or let everyPixelIsOpaque return true for formats without alpha. Both would make the result depend on what format the image has after a colour conversion. With the local bool, a picture that arrives without alpha never reaches reinterpretAsFormat, which is exactly how the early return works today.

Two inputs show that the result is the same. A picture read without an alpha channel becomes Format_RGBX8888 under the present code and returns early; in the single sequence the bool is false, the same format is chosen, and the opacity check is short-circuited. A picture with an alpha channel in which one pixel has alpha 254 becomes Format_RGBA8888_Premultiplied. The running AND of its row then ends at 0xFE instead of 0xFF, so the picture keeps that format both before and after. If that pixel had alpha 255 like the others, both versions would end with Format_RGBX8888.

The opacity scan itself is correct, but it has two loops with an accumulator between them, and the expression 4 * x + 3 carries no explanation. I will move the test of one row into its own small function, with a comment saying that alpha is the last of a pixel's four bytes. everyPixelIsOpaque then only walks the rows and stops at the first one that fails. I considered a standard algorithm with an early exit per pixel, but the AND over a whole row has no branch in its inner loop, which probably lets the compiler vectorise it. I keep that loop as it is and only give it a name.

describesRgb reads three fields of the ICC header in two styles: the size through qFromBigEndian on constData, and the two signatures through mid with the bare offsets 16 and 36. All three fields are four bytes long, so one helper can fetch any of them, and named offsets can say which field is meant. The size still goes through qFromBigEndian, now on the helper's four bytes. That temporary QByteArray lives until the end of the full expression, so the pointer passed to qFromBigEndian stays valid while it is read.

The length check has to stay first in the && chain. For a profile of 100 bytes, the comparison with kHeaderAndTagCount, which is 132, fails and no field is read, just as now. For a profile of 132 bytes whose size field says 132 and whose bytes at offset 16 are "GRAY", the length and size checks pass and the colour space comparison fails. The answer is false under both versions.

In settleColorSpace I only want to fetch the colour space once, because it is asked for its profile and later for its validity, with nothing changing the image in between. It is tempting to share more with iccProfileOf, since both look at a profile and call describesRgb. Their questions differ, though: settleColorSpace leaves an image with an empty profile alone, while a non-empty profile that is not RGB makes it convert a valid space and then clear it. A helper that returned an empty array for both cases would erase that distinction, so the isEmpty test stays where it is.

iccProfileOf combines the sRGB comparison and the negated describesRgb in one conditional expression. I will split it: return an empty array for sRGB first, and otherwise return the profile only if it describes RGB. The result is the same for every image, and for sRGB the profile bytes are no longer requested just to be thrown away. UpscaledCanvas passes this value to its encoder, where empty means sRGB, so that meaning must not shift.

No declaration changes, so callers need no adjustment. The existing tests already compare profiles for RGB, CMYK, grey and malformed input, and those expectations must hold unmodified. For the merged path, the properties worth pinning down are the three format outcomes: no alpha channel, alpha that is 255 everywhere, and alpha with a single lower value, preferably in the last pixel of the last row so that both loop bounds are exercised. I still have to check how much of that the decoding tests cover.

@@ -11,23 +11,39 @@
 
 namespace {
 
+/// Where the fields that we read begin in the header of an ICC profile; each has four bytes.
+constexpr qsizetype kSizeField = 0;
+constexpr qsizetype kColorSpaceField = 16;
+constexpr qsizetype kSignatureField = 36;
+
+QByteArray headerField(const QByteArray &profile, qsizetype begin)
+{
+    return profile.mid(begin, 4);
+}
+
 /// Whether the bytes are an ICC profile for RGB: its header tells its own size, its kind of numbers and a signature.
 bool describesRgb(const QByteArray &profile)
 {
     constexpr qsizetype kHeaderAndTagCount = 132;
-    return profile.size() >= kHeaderAndTagCount && qFromBigEndian<quint32>(profile.constData()) == profile.size() &&
-           profile.mid(16, 4) == "RGB " && profile.mid(36, 4) == "acsp";
+    return profile.size() >= kHeaderAndTagCount &&
+           qFromBigEndian<quint32>(headerField(profile, kSizeField).constData()) == profile.size() &&
+           headerField(profile, kColorSpaceField) == "RGB " && headerField(profile, kSignatureField) == "acsp";
+}
+
+/// Whether every pixel of the row has full alpha, which is the last of its four bytes.
+bool rowIsOpaque(const uchar *row, qsizetype width)
+{
+    uchar all = 0xFF;
+    for (qsizetype x = 0; x < width; ++x) {
+        all &= row[4 * x + 3];
+    }
+    return all == 0xFF;
 }
 
 bool everyPixelIsOpaque(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
-        const uchar *row = image.constScanLine(y);
-        uchar all = 0xFF;
-        for (qsizetype x = 0; x < image.width(); ++x) {
-            all &= row[4 * x + 3];
-        }
-        if (all != 0xFF) {
+        if (!rowIsOpaque(image.constScanLine(y), image.width())) {
             return false;
         }
     }
@@ -38,11 +54,12 @@
 /// into the pixels; a CMYK profile lost its sense when the decoder turned the inks into RGB.
 void settleColorSpace(QImage &image)
 {
-    const QByteArray profile = image.colorSpace().iccProfile();
+    const QColorSpace space = image.colorSpace();
+    const QByteArray profile = space.iccProfile();
     if (profile.isEmpty() || describesRgb(profile)) {
         return;
     }
-    if (image.colorSpace().isValid()) {
+    if (space.isValid()) {
         image.convertToColorSpace(QColorSpace::SRgb);
     }
     image.setColorSpace(QColorSpace());
@@ -60,14 +77,10 @@
     if (image.isNull()) {
         return {};
     }
-    if (!image.hasAlphaChannel()) {
-        image.convertTo(QImage::Format_RGBX8888);
-        settleColorSpace(image);
-        return image;
-    }
-    image.convertTo(QImage::Format_RGBA8888_Premultiplied);
+    const bool mayBeTransparent = image.hasAlphaChannel();
+    image.convertTo(mayBeTransparent ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
     settleColorSpace(image);
-    if (everyPixelIsOpaque(image)) {
+    if (mayBeTransparent && everyPixelIsOpaque(image)) {
         image.reinterpretAsFormat(QImage::Format_RGBX8888);
     }
     return image;
@@ -76,8 +89,11 @@
 QByteArray iccProfileOf(const QImage &image)
 {
     const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        return {};
+    }
     const QByteArray profile = space.iccProfile();
-    return space == QColorSpace(QColorSpace::SRgb) || !describesRgb(profile) ? QByteArray() : profile;
+    return describesRgb(profile) ? profile : QByteArray();
 }
 
 } // namespace quorvane
